Converting between file times and local date-times goes wrong at the edges. A local time that the clocks skip or show twice at a zone change gets its offset from whichever side the first guess lands on. New York and Berlin therefore follow opposite rules. Please settle such times by the offset in force before the change, in every zone. File times before 1899-12-30 also come back as a plain negative day count, which the class library reads as another moment; they should come back in its own date form. Other dates should convert as they do now.

LocalToEpoch has to invert a zone offset that it can only look up by instant. It treats the local seconds as if they were UTC, takes the offset there, subtracts it, and looks the offset up again at the result. If the two offsets differ, it uses the second one. That is right for a local time which occurs exactly once, provided no second zone change is close by. For a time that is skipped or repeated, the answer depends on where the first lookup falls relative to the change, and that depends on whether the zone lies east or west of UTC.

Two inputs show this. For 2024-03-10 02:30 in New York, which the clocks skip, the first lookup gives -18000 and the instant 07:30 UTC. The second lookup gives -14400, so the present result is 1710052200, or 06:30 UTC, which reads back as 01:30. In Berlin the skipped 02:30 of 2024-03-31 moves the other way and reads back as 03:30. For the repeated 02:30 of 2024-10-27 in Berlin, both lookups give 3600 and the result is 1729992600, the second pass of that hour. In New York the repeated 01:30 of 2024-11-03 resolves to the first pass.

The fetch writer stamps local files with LocalToEpoch(Date), so the date a file receives follows this accident. I want one rule that covers both cases: use the offset in force before the change. A repeated time then means its first occurrence, and a skipped time moves later by the length of the gap. The opposite rule, the offset after the change, would be just as consistent, but it would pull skipped times backwards. I prefer a stamp that lands after the gap.

To apply the rule I need both offsets, not a guess that happens to hit one of them. A zone offset is always smaller than a day, so looking one day before and one day after the local seconds brackets every instant the local time could mean. LocalToInstant takes these two offsets. If they are equal, it subtracts the offset and is done. Otherwise it tries the earlier offset first and keeps it if it really holds at the resulting instant, then does the same with the later one. If neither holds, the time was skipped and the earlier offset decides.

With this, New York's skipped 02:30 gives 1710055800, which is 07:30 UTC and reads back as 03:30. Berlin's repeated 02:30 gives 1729989000, the first pass. Berlin's skipped time and New York's repeated time keep their present results. An ordinary date still costs two calls of localtime_r, the same as now, which matters because the comment on LocalOffset points out that a walk converts many times. The method assumes at most one change of offset within the two days it spans. Two changes that close together and cancelling out would go unnoticed, and I accept that.

The other direction has a separate fault. EpochToLocal returns a linear day count, but a TDateTime before day 0 counts its fraction forward from midnight. In UTC, the instant -2209226400 is 1899-12-29 06:00. The present formula yields -0.75, which the class library reads as 1899-12-30 18:00, whereas its own form is -1.25. LocalToEpoch already hands dates below 1 to kx::toUnixMSecs, so feeding -0.75 back to it lands on the wrong moment.

For a negative result I therefore call kx::fromUnixMSecs, the declared counterpart of that function, instead of writing the fraction rule out again here. It takes UTC milliseconds, so it must receive the file's own seconds without the local offset, and it must still respect KeepMilliseconds. That is why the millisecond part becomes a value of its own. Results of 0 and above keep the present formula, so modern dates come out bit for bit as before.

LocalToEpoch also spells out the same downward split into seconds and milliseconds twice, once in each branch. Both branches need it after this change as well, so I move it into SplitMSecs. For -1 ms both the old expressions and the new function give second -1 with 999 ms, so the branch for dates below 1 keeps its results. No declaration changes, and callers compile as they are.

Tests should set TZ and call tzset, then pin the skipped and the repeated hour in both New York and Berlin, plus a time a few hours either side of each change. A round trip of -2209226400 in UTC should give -1.25 and come back to the same second, and a negative instant with milliseconds should keep them only when asked. One limit remains: a skipped time has no instant that shows it, so it cannot survive a round trip under any rule. A fetched file with such a date will still read back differently, but now in the same direction everywhere.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Milliseconds since an epoch as whole seconds and the rest.  Before the
+// epoch the seconds go down, so the rest is never negative.
+struct timespec SplitMSecs(qint64 MSecs)
+{
+    qint64 rest = MSecs % 1000;
+    if (rest < 0) rest += 1000;
+    return {time_t((MSecs - rest) / 1000), long(rest) * 1000000};
+}
+
 // Offset of local time from UTC at an instant, in seconds.  (localtime_r
 // reads the time zone once; a walk over many files converts many times.)
 long LocalOffset(time_t Epoch)
@@ -26,6 +35,22 @@
     struct tm t {};
     ::localtime_r(&Epoch, &t);
     return t.tm_gmtoff;
+}
+
+// The instant of a local time, which is given in seconds as if it were UTC.
+// Where the zone changes its offset, the offset before the change decides:
+// a time shown twice is its first occurrence, and a time the clocks skip
+// moves later by the length of the gap.
+time_t LocalToInstant(time_t Local)
+{
+    // An offset is less than a day, so these two lie on either side of every
+    // instant the local time can mean.
+    const long before = LocalOffset(Local - SecsPerDay);
+    const long after = LocalOffset(Local + SecsPerDay);
+    const time_t first = Local - before;
+    if (before == after || LocalOffset(first) == before) return first;
+    const time_t second = Local - after;
+    return LocalOffset(second) == after ? second : first;
 }
 
 } // namespace
@@ -40,25 +65,19 @@
 
 TDateTime EpochToLocal(const struct timespec& Time, bool KeepMilliseconds)
 {
-    const qint64 ms = (qint64(Time.tv_sec) + LocalOffset(Time.tv_sec)) * 1000
-                      + (KeepMilliseconds ? qint64(Time.tv_nsec / 1000000) : 0);
-    return double(ms) / double(MSecsPerDay) + UnixDateDelta;
+    const qint64 part = KeepMilliseconds ? qint64(Time.tv_nsec / 1000000) : 0;
+    const qint64 ms = (qint64(Time.tv_sec) + LocalOffset(Time.tv_sec)) * 1000 + part;
+    const TDateTime date = double(ms) / double(MSecsPerDay) + UnixDateDelta;
+    // Before day 0 a date is no plain day count: its fraction still counts
+    // forward from midnight.
+    return date < 0 ? kx::fromUnixMSecs(qint64(Time.tv_sec) * 1000 + part) : date;
 }
 
 struct timespec LocalToEpoch(TDateTime Date)
 {
-    if (Date < 1) {
-        const qint64 ms = kx::toUnixMSecs(Date);
-        return {time_t(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000)), long(((ms % 1000) + 1000) % 1000) * 1000000};
-    }
-    const qint64 local = std::llround((Date - UnixDateDelta) * double(MSecsPerDay));
-    const qint64 localSec = local >= 0 ? local / 1000 : -((-local + 999) / 1000);
-    const long ms = long(local - localSec * 1000);
-    const long offset = LocalOffset(time_t(localSec));
-    time_t epoch = time_t(localSec - offset);
-    const long actual = LocalOffset(epoch);
-    if (actual != offset) epoch = time_t(localSec - actual);
-    return {epoch, ms * 1000000};
+    if (Date < 1) return SplitMSecs(kx::toUnixMSecs(Date));
+    const struct timespec local = SplitMSecs(std::llround((Date - UnixDateDelta) * double(MSecsPerDay)));
+    return {LocalToInstant(local.tv_sec), local.tv_nsec};
 }
 
 bool KeepsMilliseconds(const QString& Platform)
